The tests for the base layers pin the anchor as two stored values, and the one drawing check near them shows a white layer untouched at the origin. A layer that scaled about its middle could still look right there. Nothing in the sample screen shows that the fill is in place when a screen's own initialisation starts, and a screen that picks a colour other than white is not tried. Please cover what a moved and scaled layer draws, what is drawn after the window grows, and screens that only choose their fill, including one whose colour initialisation fails.

The base layers promise something that players can see: a screen fills the window from its bottom-left corner, and its position and scale refer to that corner. The anchor test checks this promise through two getters, getAnchorPoint and isIgnoreAnchorPointForPosition. Those are stored values, and they say nothing about where the layer lands on the window. The drawing test reads a real quad, but its layer is never moved or scaled, so the anchor has no influence on the result.

That gap matters because a plain engine layer behaves differently. When a node ignores its anchor for its position, the position refers to the bottom-left corner, yet scaling still turns about the anchor. An untouched layer of 800 by 600 therefore covers the same rectangle whether it scales about its middle or about its corner. The drawing test gives corner 0 at (0, 0) and corner 2 at (800, 600) in both cases, so it cannot tell them apart.

A moved and scaled layer can. I take an 800 by 600 window, put the white layer at (100, 50) and scale it by 0.5. With the bottom-left anchor in force, corner 0 stays at (100, 50), and corner 2 lands at 100 + 400 and 50 + 300, which is (500, 350). If the layer ignored a middle anchor, the shrink would happen about (400, 300) in its own space, and corner 0 would move to (300, 200). All of these numbers are exact in float, so EXPECT_EQ on Vec2 is safe.

I considered adding more getter checks to the anchor test instead, for example on getBoundingBox. That would still stop at the node and leave the drawing itself untested. The headless renderer already records each quad with its corners and colour, and the white drawing test already reads that record. Using it again checks the result that matters and needs no new machinery beyond the engine's own.

More drawing tests would each repeat the same preparation: make a scene, add the layer, run the scene, step one frame and cast the renderer to HeadlessRenderer. The white drawing test spells all of that out today. I move it into a static fixture function, drawAlone, which takes the layer and returns the recorded commands. The white test then uses it with the same window and the same assertions, so it keeps every check it has.

drawAlone returns a reference to the renderer's own vector and not a copy. Each test asks for it once and reads it before TearDown destroys the director, so the reference stays valid for as long as it is used. The function asserts nothing, because GoogleTest's ASSERT macros only work in functions that return void. The check that exactly one command was recorded therefore stays in each test, ahead of the access to commands[0]. Naming the return type calls for the vector header.

The window size is another case where the stored value and the picture could part. Base reads the size when the screen is built and does not update it afterwards, and the white layer fills the size known at construction. The drawing test sets the window once and never changes it, so it would pass even if the fill followed the window. I create the layer at 800 by 600, set the window to 1024 by 768, and only then draw. Both the content size and corner 2 must still say 800 by 600.

The sample screen derives from the white layer and brings its own init. That covers one way of building a screen, but BaseColorLayer also invites a simpler one: override InitColor, choose a fill, and let the inherited init run it. If that init stopped calling InitColor, SampleScreen would not notice, because its own init makes the call itself. A second screen class without any init closes that hole, and it exercises the program's code instead of the test's.

TintedScreen fills the stored size with the colour 20, 40, 60 at opacity 128. I pick different values for the three channels so that a swap between them shows, and a partial opacity so that a fill forced to opaque shows too. Its test expects exactly that colour in the recorded command, along with the corners (0, 0) and (800, 600). The scene around it adds no tint, so the recorded alpha is the 128 that the screen asked for.

The same class belongs in the anchor loop. BaseColorLayer overrides initWithColor to keep its anchor through the engine's colour initialisation, and a screen that calls initWithColor directly depends on exactly that. The plain layer in the loop has an InitColor that sets nothing up, so it does not show this. Adding the tinted screen means one more cast, and the comment about both list entries has to speak of every entry.

The initialisation order has a weakness of its own. SampleScreen sets ranOwnInit once InitColor has succeeded, and the test looks at the content size only after create has returned. Neither check says that the size was already there when the screen's own part began. Real screens probably place their children by that size, so the moment matters. I record the content size in sizeAtOwnInit beside the flag and expect 800 by 600. The default Size is zero by zero, so a missing record fails clearly.

Failure needs a second look as well. The test creates a SampleScreen whose colour initialisation fails and expects a null pointer, but the class decides that in its own init. For the tinted screen, the false from InitColor has to travel through the inherited init. With colourFails set, InitColor stops before initWithColor, init returns false, and create must return null. This adds one more expectation beside the existing one, and the comment there now has to cover both calls.

For TintedScreen::create I use the engine's autoreleasedIfInitialised. It deletes the object when initialisation fails and autoreleases it otherwise, which is the same contract that SampleScreen writes out by hand. I leave SampleScreen's version alone, since rewriting it would test nothing new. The live object count in TearDown then covers the failed tinted screen too: if it were not deleted, the count would be one too high.

I stay away from two cases on purpose. I do not expect a particular content size for a plain BaseColorLayer, because its InitColor promises to set nothing up. I also do not check what a layer of zero size draws, because whether the engine records an empty quad still has to be checked and is not a promise of these classes. The opening comment of the file names the subjects of the tests, so it should also mention the drawing cases and screens derived from either base.

@@ -1,6 +1,7 @@
 /*
- * Checks how the two base layers take their size, anchor and fill from the director, and how a
- * screen derived from the white one chains its initialisation. The director is shared by the whole
+ * Checks how the two base layers take their size, anchor and fill from the director, what a layer
+ * draws when it is moved and scaled or the window grows, and how screens derived from either one
+ * run their initialisation. The director is shared by the whole
  * process, so the fixture destroys it around each test and then compares the engine's count of
  * live objects. A test that needs a window sets its size before it creates a layer.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::Director;
 using engine::RefPtr;
 using engine::Size;
@@ -37,6 +40,17 @@
         Director::destroyInstance();
         engine::AutoreleasePool::getInstance().clear();
         EXPECT_EQ(engine::Ref::liveObjects(), liveBefore_);
+    }
+
+    // Shows the layer alone in a fresh scene for one frame and hands out what that frame drew.
+    // The commands belong to the director's renderer, so they are read before the test ends.
+    static const std::vector<engine::HeadlessRenderer::Command>& drawAlone(engine::Node& layer) {
+        Director* director = Director::getInstance();
+        auto* scene = engine::Scene::create();
+        scene->addChild(&layer);
+        director->runWithScene(scene);
+        testkit::stepFrames(1);
+        return static_cast<engine::HeadlessRenderer&>(director->getRenderer()).commands();
     }
 
 private:
@@ -62,18 +76,41 @@
         if (!InitColor())
             return false;
         ranOwnInit = true;
+        sizeAtOwnInit = getContentSize();
         return true;
     }
     // With colourFails_ set, the && stops before the base initialisation runs at all.
     bool InitColor() override { return !colourFails_ && BaseWhiteLayer::InitColor(); }
 
     bool ranOwnInit = false;
+    // The size the screen's own part finds when it starts.
+    Size sizeAtOwnInit;
 
 private:
     explicit SampleScreen(bool colourFails) : colourFails_(colourFails) {}
     bool colourFails_;
 };
 
+// A screen that only chooses its fill. It has no init of its own, so the inherited one has to run
+// the colour initialisation and pass its failure on.
+class TintedScreen : public BaseColorLayer {
+public:
+    // Unequal channels and a partial opacity, so that a swapped or forced value shows.
+    static constexpr engine::Color4B FILL{20, 40, 60, 128};
+
+    static TintedScreen* create(bool colourFails) {
+        auto* screen = new TintedScreen(colourFails);
+        return engine::autoreleasedIfInitialised(screen, screen->init());
+    }
+    bool InitColor() override {
+        return !colourFails_ && initWithColor(FILL, size_.width, size_.height);
+    }
+
+private:
+    explicit TintedScreen(bool colourFails) : colourFails_(colourFails) {}
+    bool colourFails_;
+};
+
 } // namespace
 
 TEST_F(ScreenBaseLayersTest, ALayerBuiltBeforeTheDirectorKnowsNoWindow) {
@@ -93,23 +130,20 @@
     Director::getInstance()->setWinSize({800.0f, 600.0f});
     RefPtr<BaseColorLayer> plain = BaseColorLayer::create();
     RefPtr<BaseWhiteLayer> white = BaseWhiteLayer::create();
-    // The cast gives both list entries the same pointer type, which the braced list needs.
-    for (BaseColorLayer* layer : {plain.get(), static_cast<BaseColorLayer*>(white.get())}) {
+    RefPtr<TintedScreen> tinted = TintedScreen::create(false);
+    // The casts give every list entry the same pointer type, which the braced list needs.
+    for (BaseColorLayer* layer : {plain.get(), static_cast<BaseColorLayer*>(white.get()),
+                                  static_cast<BaseColorLayer*>(tinted.get())}) {
         EXPECT_EQ(layer->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
         EXPECT_FALSE(layer->isIgnoreAnchorPointForPosition());
     }
 }
 
 TEST_F(ScreenBaseLayersTest, AWhiteLayerCoversTheWindowInOpaqueWhite) {
-    Director* director = Director::getInstance();
-    director->setWinSize({800.0f, 600.0f});
-    auto* scene = engine::Scene::create();
-    RefPtr<BaseWhiteLayer> layer = BaseWhiteLayer::create();
-    scene->addChild(layer.get());
-    director->runWithScene(scene);
-    testkit::stepFrames(1);
-
-    const auto& commands = static_cast<engine::HeadlessRenderer&>(director->getRenderer()).commands();
+    Director::getInstance()->setWinSize({800.0f, 600.0f});
+    RefPtr<BaseWhiteLayer> layer = BaseWhiteLayer::create();
+
+    const auto& commands = drawAlone(*layer);
     ASSERT_EQ(commands.size(), 1u);
     const auto& fill = commands[0];
     EXPECT_EQ(fill.texture, nullptr);
@@ -120,15 +154,53 @@
     EXPECT_EQ(fill.quad.corners[2], (Vec2{800.0f, 600.0f}));
 }
 
+TEST_F(ScreenBaseLayersTest, AMovedLayerScalesAboutItsBottomLeftCorner) {
+    Director::getInstance()->setWinSize({800.0f, 600.0f});
+    RefPtr<BaseWhiteLayer> layer = BaseWhiteLayer::create();
+    layer->setPosition(100.0f, 50.0f);
+    layer->setScale(0.5f);
+
+    const auto& commands = drawAlone(*layer);
+    ASSERT_EQ(commands.size(), 1u);
+    // Scaled about its middle instead, the layer would start at (300, 200).
+    EXPECT_EQ(commands[0].quad.corners[0], (Vec2{100.0f, 50.0f}));
+    EXPECT_EQ(commands[0].quad.corners[2], (Vec2{500.0f, 350.0f}));
+}
+
+TEST_F(ScreenBaseLayersTest, AWhiteLayerStillDrawsItsFirstSizeAfterTheWindowGrows) {
+    Director::getInstance()->setWinSize({800.0f, 600.0f});
+    RefPtr<BaseWhiteLayer> layer = BaseWhiteLayer::create();
+    Director::getInstance()->setWinSize({1024.0f, 768.0f});
+
+    const auto& commands = drawAlone(*layer);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(layer->getContentSize(), (Size{800.0f, 600.0f}));
+    EXPECT_EQ(commands[0].quad.corners[2], (Vec2{800.0f, 600.0f}));
+}
+
+TEST_F(ScreenBaseLayersTest, AScreenThatOnlyChoosesItsFillCoversTheWindowWithIt) {
+    Director::getInstance()->setWinSize({800.0f, 600.0f});
+    RefPtr<TintedScreen> screen = TintedScreen::create(false);
+    ASSERT_TRUE(screen);
+
+    const auto& commands = drawAlone(*screen);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].color, TintedScreen::FILL);
+    EXPECT_EQ(commands[0].quad.corners[0], (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(commands[0].quad.corners[2], (Vec2{800.0f, 600.0f}));
+}
+
 TEST_F(ScreenBaseLayersTest, AScreenRunsTheColourInitialisationFirstAndGivesUpWhenItFails) {
     Director::getInstance()->setWinSize({800.0f, 600.0f});
-    // The count in TearDown also covers this call: a failed screen that was not deleted would show
-    // up there.
+    // The count in TearDown also covers these calls: a failed screen that was not deleted would
+    // show up there.
     EXPECT_EQ(SampleScreen::create(true), nullptr);
+    EXPECT_EQ(TintedScreen::create(true), nullptr);
 
     RefPtr<SampleScreen> screen = SampleScreen::create(false);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->ranOwnInit);
+    EXPECT_EQ(screen->sizeAtOwnInit, (Size{800.0f, 600.0f}));
     EXPECT_EQ(screen->getContentSize(), (Size{800.0f, 600.0f}));
     EXPECT_EQ(screen->getOpacity(), 255);
 }
